The matrix product test says the result may be one of the operands, but its only check of this looks at a single element that comes out right even when the product overwrites its operand while computing. Make the test prove the claim for the whole matrix, with the result stored in the left and in the right operand. Otherwise a broken in-place product would pass unnoticed.

The test calls MatrixMultiply(A, A, B) with the remark that the result may be an operand, then compares only A.M[0][0] with 1.0f. That element is the first one a straightforward row-by-row loop computes, so all of A is still intact when it is read. The check therefore passes whether or not the function protects its operands. The right operand is never used as the result at all, and the loop over the reference cases writes only into the separate matrix Got.

The values make this concrete. Row 0 of A is (1e8, 1, -1e8, 0), and B has ones only in the first three rows of column 0. A product written straight into A stores 1 at (0, 0) and is then free to spoil whatever it likes, because nothing else is compared. Checking more elements of this pair would help little: column 0 is the only column of B that is set, so the later columns of the product are zero whatever the overwritten elements hold. The existing check is still worth keeping for the double precision sum, but aliasing needs different operands.

I cover it in two ways. Each reference case already has A, B and Expected, so I repeat the product with a copy of A as both result and left operand, and with a copy of B as both result and right operand, and compare all sixteen elements exactly. I do not want to rely on the reference data alone, since its first case is the weak one described above and the others need not be chosen with overwriting in mind. So I add a pair whose answer can be read off directly: a matrix numbered 0 to 15 and a matrix with ones on the anti-diagonal, which reverses columns when it stands on the right and rows when it stands on the left.

With the numbered matrix as left operand, row 0 must become (3, 2, 1, 0). An element-by-element product written in place gives (3, 2, 2, 3), because elements 0 and 1 are already replaced when they are needed. As right operand, the element at (3, 0) must become 0, while the in-place product reads the 12 that it has just stored at (0, 0). Saving one row at a time would be enough for the left operand but not for the right, so both directions have to be pinned down.

All values in the numbered pair are small integers, so exact comparison is safe, and for the reference cases it is the same exactness that Got is already held to. The declaration of MatrixTranspose forbids overlapping arguments while that of MatrixMultiply sets no such limit, which agrees with the remark in the test. MatrixMultiply probably builds its result in a temporary matrix, and that still has to be checked. The failure messages name the operand that holds the result, so a failure shows at once which direction is broken.

@@ -210,6 +210,14 @@
     }
     MatrixMultiply(Got, A, B);
     for (int I = 0; I < 16; ++I) EXPECT_EQ(Got.M[I / 4][I % 4], Expected.M[I / 4][I % 4]) << "case " << Case << " at " << I;
+    // The same product again, written over a copy of its left and then of its right operand.
+    T3DMatrix Left = A, Right = B;
+    MatrixMultiply(Left, Left, B);
+    MatrixMultiply(Right, A, Right);
+    for (int I = 0; I < 16; ++I) {
+      EXPECT_EQ(Left.M[I / 4][I % 4], Expected.M[I / 4][I % 4]) << "case " << Case << " over the left operand at " << I;
+      EXPECT_EQ(Right.M[I / 4][I % 4], Expected.M[I / 4][I % 4]) << "case " << Case << " over the right operand at " << I;
+    }
   }
   // The first case: (1e8, 1, -1e8, 0) x (1, 1, 1, 0) is 1, where a float sum gives 0.
   T3DMatrix A{}, B{}, C;
@@ -223,6 +231,22 @@
   EXPECT_EQ(C.M[0][0], 1.0f);
   MatrixMultiply(A, A, B);  // the result may be an operand
   EXPECT_EQ(A.M[0][0], 1.0f);
+  // That element is right even if the product overwrites A as it goes, since it is computed
+  // first. Flip shows the difference: from the right it reverses the columns and from the left the
+  // rows, so the second half of the result needs elements that the first half has replaced.
+  T3DMatrix Flip{}, Numbered;
+  for (int R = 0; R < 4; ++R) {
+    Flip.M[R][3 - R] = 1;
+    for (int Col = 0; Col < 4; ++Col) Numbered.M[R][Col] = static_cast<float>(R * 4 + Col);
+  }
+  T3DMatrix Left = Numbered, Right = Numbered;
+  MatrixMultiply(Left, Left, Flip);
+  MatrixMultiply(Right, Flip, Right);
+  for (int R = 0; R < 4; ++R)
+    for (int Col = 0; Col < 4; ++Col) {
+      EXPECT_EQ(Left.M[R][Col], Numbered.M[R][3 - Col]) << "over the left operand at " << R << ", " << Col;
+      EXPECT_EQ(Right.M[R][Col], Numbered.M[3 - R][Col]) << "over the right operand at " << R << ", " << Col;
+    }
 }
 
 TEST(GLBuffers, GLCheckLogsOnlyErrors) {
